When a distance condition asks for its range to be shown but its settings leave nothing to draw, the screen stays empty and nothing says why. This happens when the circle's radius is zero or less, or when the shape number is unknown. The author cannot tell a bad setting from a display that is off. During a test play, please write a line to the standard error output that names the character, the condition and the reason. The same condition must not fill the output frame after frame. Outside a test play nothing is written, and what is drawn stays the same.

The ranges are an aid for authors, so a range that silently fails to appear defeats its purpose. At present `DrawRange` returns `void` and has two ways to draw nothing. Under `case 6` it calls `DDCircle` only when `r > 0`, and under `default` it simply breaks. Both are reached only after `ShowsRange` has accepted the condition, so in both the author has asked for a range and gets no sign of why it is missing.

The reach is computed as `cond.m_nConstant * 16 + cond.m_sRightVarNum`. Take a condition with shape 6, a constant of 2 and -40 further dots. Its `r` is 32 - 40, which is -8, so the present lines skip the circle without a word. With the new lines, still no circle is drawn, but a test play gets one line that gives the reason as a radius that is not above 0, followed by shape 6 and the reach as 2 x 16 + -40 dots. The author can then see which part of the setting is wrong.

The second example is shape 7 with any reach. It falls to `default` today and vanishes. Afterwards it is reported as an unknown shape, with the number 7 in the line. A healthy circle with a constant of 3 and 4 further dots has `r` equal to 52. It is drawn around the same centre with the same colour as before, and nothing is written.

`DrawRange` is where the outcome is decided, so I let it return the reason as a `const char*`, with null meaning that it drew the range. The alternative is a separate check in front of it, but that would repeat the computation of `r` and the list of known shapes, and the two could drift apart. With the return value, a shape added later is reported until it gets its own case.

The writing itself belongs one level up, in `DrawRanges`, because only the loop there knows the place of the condition in its list. I count the conditions from 1 and increment the counter before the `ShowsRange` test, so that skipped conditions still count. If the increment came after the `continue`, the number would depend on which other conditions happen to be shown, and the author would look at the wrong entry.

A character has conditions in two places: in its own definition and in each of its flows. `DrawCharaRanges` handles these in two separate loops that both call `DrawRanges`, so the list has to be identified by the caller. I pass the flow's place, `m_nIndex`, from the flow state, and a constant of -1 for the character's own conditions. The message prints the flow's place plus one, so that flows and conditions are both numbered from 1.

Repetition is the main hazard, since this code runs every time the screen is drawn. A bad circle on a visible character would otherwise write a line on every frame. I therefore keep a set of the conditions already reported and return early when the key is already in it. The key is made of the character's graphic number, the flow, the condition's place, the shape and the two parts of the reach.

I leave `m_nId` out of the key on purpose, although the message prints it. Several characters made from one definition share the same faulty condition, and characters that appear during play probably get new ids, so a key with the id would bring the repetition back. The cost is that two different definitions with the same graphic, the same places and the same values are reported once between them. I accept that, because the second one is reported as soon as the first is corrected and the play is run again in a new process. The set grows only with distinct faulty settings, so it should stay small and I do not put a limit on it.

The report is tied to `bTestPlay`, and that test comes first in the helper. A player of a finished stage can do nothing about the setting, so an ordinary play writes nothing and adds nothing to the set. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. `cPlayState` also offers a probe that names the sub-steps of a frame, but it is the tests' window into the order of the step, and extra names there could disturb checks on that order.

Box shapes need no report, because their cases always issue the two `DDFillRect` calls. Their lines can still fall outside the screen when the reach is long, but that depends on where the character stands at the moment and not on a faulty setting, so a message about it would mostly be noise. The scene and the test that call `DrawCharaRanges` pass the state and the target as before, since its signature does not change.

A test should set `bTestPlay`, place a character on the screen with a circle condition of reach 0, capture the standard error output and draw twice, expecting exactly one line. Changing the shape to 7 should give one more line with the other reason. With `bTestPlay` off, a setting not reported before should write nothing, and a circle of positive radius should never be reported. Because the set lives as long as the process, each such test needs its own combination of settings, or an earlier test may already have used up the message.

@@ -1,5 +1,10 @@
 // The distance-condition ranges of the characters on the screen: a display
-// aid for authors, drawn when a condition's display settings ask for it.
+// aid for authors, drawn when a condition's display settings ask for it. A
+// test play reports a range that was asked for and cannot be drawn.
+#include <array>
+#include <cstdio>
+#include <set>
+
 #include "base/program_state.h"
 #include "draw/blit.h"
 #include "draw/draw_context.h"
@@ -28,8 +33,35 @@
   return true;
 }
 
-void DrawRange(DDSURFACEDATA* pTarget, const cCond& cond, const cGameObj& chara,
-               uint32_t dwColour) {
+// In place of a flow's place: the conditions are the character's own.
+constexpr int32_t kOwnConds = -1;
+
+// Reports, in a test play, a range that was asked for and cannot be drawn.
+// The drawing comes here again on every frame and for every copy of the
+// character, so a condition is reported once: its key is the character's
+// graphic, the condition's place and its settings, but not the character's
+// id. nCond counts from 1.
+void ReportUndrawn(const cCond& cond, const cGameObj& chara, int32_t nFlow, int32_t nCond,
+                   const char* szWhy) {
+  if (!bTestPlay) return;
+  using RANGEKEY = std::array<int32_t, 6>;
+  static std::set<RANGEKEY> s_Reported;
+  const RANGEKEY key = {chara.m_nKindValue, nFlow,            nCond,
+                        cond.m_cShape,      cond.m_nConstant, cond.m_sRightVarNum};
+  if (!s_Reported.insert(key).second) return;
+  char szWhere[32] = "own conditions";
+  if (nFlow != kOwnConds) std::snprintf(szWhere, sizeof(szWhere), "flow %d", nFlow + 1);
+  std::fprintf(stderr,
+               "Distance range not drawn: character %d (graphic %d), %s, condition %d: %s "
+               "(shape %d, reach %d x 16 + %d dots)\n",
+               chara.m_nId, chara.m_nKindValue, szWhere, nCond, szWhy, cond.m_cShape,
+               cond.m_nConstant, cond.m_sRightVarNum);
+}
+
+// Draws the range of a condition: null when it is drawn, else the reason why
+// its settings leave nothing to draw.
+const char* DrawRange(DDSURFACEDATA* pTarget, const cCond& cond, const cGameObj& chara,
+                      uint32_t dwColour) {
   const int32_t r = cond.m_nConstant * 16 + cond.m_sRightVarNum;
   const bool bRight = chara.m_nFacing == 1;
   int32_t a = 0, b = 0;
@@ -59,21 +91,25 @@
       break;
     }
     case 6:
-      if (r > 0)
-        DDCircle(pTarget, chara.m_nScrLeft + chara.m_nDrawW / 2,
-                 chara.m_nScrTop + chara.m_nDrawH / 2, r, dwColour);
+      if (r <= 0) return "the circle's radius is not above 0";
+      DDCircle(pTarget, chara.m_nScrLeft + chara.m_nDrawW / 2,
+               chara.m_nScrTop + chara.m_nDrawH / 2, r, dwColour);
       break;
     default:
-      break;
+      return "the shape is unknown";
   }
+  return nullptr;
 }
 
 void DrawRanges(DDSURFACEDATA* pTarget, const COND_VECTOR& vecConds, const cGameObj& chara,
-                int32_t nCounter) {
+                int32_t nFlow, int32_t nCounter) {
+  int32_t nCond = 0;
   for (const cCond& cond : vecConds) {
+    ++nCond;  // the conditions not shown count too
     if (!ShowsRange(cond, chara)) continue;
     const uint32_t dwColour = 208 + 4 * (cond.m_cStatus & 7) + nCounter / 8;
-    DrawRange(pTarget, cond, chara, dwColour);
+    const char* szWhy = DrawRange(pTarget, cond, chara, dwColour);
+    if (szWhy) ReportUndrawn(cond, chara, nFlow, nCond, szWhy);
   }
 }
 
@@ -90,13 +126,14 @@
   for (const std::list<cGameObj*>& group : play.Objects().m_CharaGroups)
     for (const cGameObj* p : group)
       if (TakesPart(p) && !(p->m_Def.m_cLatch && p->m_cCondLatch))
-        DrawRanges(pTarget, p->m_Def.m_vecConds, *p, play.Screen().m_nRangeCounter);
+        DrawRanges(pTarget, p->m_Def.m_vecConds, *p, kOwnConds, play.Screen().m_nRangeCounter);
   for (const std::list<cGameObj*>& group : play.Objects().m_CharaGroups)
     for (const cGameObj* p : group) {
       if (!TakesPart(p)) continue;
       for (const cFlowState& state : p->m_vecFlowStates) {
         if (!state.m_pFlow || (state.m_pFlow->Def().m_cLatch && p->m_cCondLatch)) continue;
-        DrawRanges(pTarget, state.m_pFlow->Def().m_vecConds, *p, play.Screen().m_nRangeCounter);
+        DrawRanges(pTarget, state.m_pFlow->Def().m_vecConds, *p, state.m_nIndex,
+                   play.Screen().m_nRangeCounter);
       }
     }
 }
